When a timed wait goes wrong today, the timer code hides it. If the precise sleep is refused, `MsgWaitForMultipleObjects` still answers `WAIT_TIMEOUT`, but before the time-out has passed. If SDL's event wait fails, the loop retries at once and burns a core until shortly before the deadline. Refused timer periods and waits on handles return an error code with no explanation. A wait should keep its deadline when either mechanism fails, still notice input when SDL's wait fails, and not spin. Failures should be logged with a reason, without flooding the log each frame. Return codes stay the same.

The timed wait rests on two system services, `SDL_WaitEventTimeout` for the long part and `clock_nanosleep` for the last stretch. The present code treats both as if they could only succeed or run out of time. The refusals are a milder case of the same silence: `timeBeginPeriod`, `timeEndPeriod` and a non-zero `count` each return an error code and say nothing. The frame loop calls `timeBeginPeriod(1)` and `timeEndPeriod(1)` as plain statements, so a refusal there would go unnoticed.

I start with `SleepUntil`. Its loop repeats while `clock_nanosleep` returns `EINTR`, which is right for signals. Any other error, such as `EINVAL`, ends the loop exactly as success does. The function returns nothing, so the caller goes on to `return WAIT_TIMEOUT`. Suppose the wait begins at 1000.3 ms on the monotonic clock with a time-out of 16. The deadline is 1016 ms, because the start is rounded down to 1000. If there is no window and the sleep is refused, the caller is told at about 1000.3 ms that 16 ms have passed, and a loop that trusts the answer polls without rest.

The event wait has the opposite problem. `SDL_WaitEventTimeout` returns 0 both for a time-out and for an error, and the present condition only looks for 1. With the same numbers, `leftMs` is 15 and the requested time-out is 13 ms. If SDL fails immediately, the loop computes nearly the same values and asks again, and it keeps doing so until `leftMs` falls to `kTailMs`, which is 2. That is more than 12 ms of spinning in a 16 ms wait, probably repeated in each frame.

For the sleep, I keep the `EINTR` loop but store the error. On any other error I report `strerror` of it and fall back to `std::this_thread::sleep_for` with the time still left, checking the monotonic clock after each sleep. In the example without a window this sleeps about 15.7 ms and returns only once the clock has reached 1016 ms. I considered making `SleepUntil` return a bool so that the wait could answer `WAIT_FAILED`. However, the caller asked for time to pass, and a coarser sleep can still deliver that, so failing the wait would only hand the problem on.

For the event wait, I need to tell a failure from a time-out when both are 0. The SDL error string alone is not a safe sign, because a backend may leave a message behind during a wait that simply timed out. Elapsed time is better evidence. If the call returns 0 after less than half of the requested milliseconds, I treat it as a failure. Half is deliberately generous: SDL counts its own ticks, which can differ a little from the clock used here, and a stricter margin could misjudge a long, healthy wait.

That rule works down to small values. A request of 2 ms that fails at once has spent 0 ms, which is less than 1, so it counts as a failure. A request of 1 ms has a threshold of 0 and never counts as one. The loop then simply goes round again, and this lasts less than a millisecond, because the remaining time soon falls into the tail that `SleepUntil` handles. A request capped at `INT_MAX` is also judged correctly, since I compare against the requested time and not against the deadline.

After a failed event wait, I could sleep straight through to the deadline, but input would then be ignored for the whole time-out. That is bad for a long wait such as 10 seconds. `MessageWaiting` already turns pending SDL events into messages, so it can do the work without SDL's wait. The loop therefore pauses for 1 ms and then asks `MessageWaiting`. In the 16 ms example the spin becomes roughly a dozen short rounds, and a key press still gives `WAIT_OBJECT_0` within about a millisecond. A genuine time-out still goes back to the top of the loop, and a return of 1 still leads to the `MessageWaiting` check.

The reports go through `SDL_LogError`, since SDL is already in use here and its log needs no extra setup. I call `SDL_ClearError` before the event wait so that the text belongs to this wait and is not left over from an earlier failure. If SDL gives no text, the report says so. It also gives the milliseconds spent and requested, since the decision rests on those two numbers.

These failures tend to recur with each frame, so an unlimited report would bury everything else in the log. Each kind of failure is reported once, using a flag in `TimerState`, and `ResetTimer` clears the flags so that one test does not silence the next. Plain bools match the unguarded `periods` counter beside them. One consequence is that `timeEndPeriod` has a single flag for both of its reasons, so only the first reason it meets is logged.

The refusals keep their conditions and results. `timeBeginPeriod(0)` still returns `TIMERR_NOCANDO`, and so does a `timeEndPeriod(1)` with no period begun, but the second now logs that no period is begun. A `count` of 1 still gives `WAIT_FAILED` before any message is looked for, and the log states how many handles were passed and that only messages can be waited for.

The refusals are easy to test: a function installed with `SDL_LogSetOutputFunction` can count the reports. Two unpaired calls to `timeEndPeriod(1)` should both return `TIMERR_NOCANDO` and log one line between them, and after a reset the next such call should log again. The wait on one handle should log once and still return `WAIT_FAILED`.

The two fallbacks are harder to provoke, because they need `clock_nanosleep` or SDL's wait to fail on demand. I would not add a hook just for that. The existing checks that a 3 ms wait lasts at least 3 ms and ends in `WAIT_TIMEOUT` still cover the normal path, and they should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,15 +18,33 @@
 
 namespace {
 
+enum Failure {
+    kRefusedBegin,
+    kRefusedEnd,
+    kObjectWait,
+    kSleep,
+    kEventWait,
+    kFailureCount
+};
+
 struct TimerState {
     std::function<DWORD()> clock;
     std::function<void(DWORD)> waitHook;
     int periods = 0;
+    bool reported[kFailureCount] = {};
 };
 
 TimerState& T() {
     static TimerState t;
     return t;
+}
+
+// A failure here tends to come back every frame: each kind is reported only
+// the first time, until ResetTimer.
+bool FirstReport(Failure failure) {
+    const bool first = !T().reported[failure];
+    T().reported[failure] = true;
+    return first;
 }
 
 constexpr uint64_t kNsPerMs = 1000000u;
@@ -43,7 +62,18 @@
     timespec ts;
     ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000u);
     ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000u);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+
+    if (FirstReport(kSleep)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "clock_nanosleep failed: %s", std::strerror(error));
+    }
+    // A coarser sleep, but still none that ends before the deadline.
+    for (uint64_t now = MonotonicNs(); now < deadlineNs; now = MonotonicNs()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(deadlineNs - now));
     }
 }
 
@@ -60,6 +90,7 @@
     T().clock = nullptr;
     T().waitHook = nullptr;
     T().periods = 0;
+    for (bool& reported : T().reported) reported = false;
 }
 
 }  // namespace win32internal
@@ -72,13 +103,24 @@
 // The clock already has millisecond resolution; the periods are only counted
 // so that begin and end can be checked to pair up.
 MMRESULT timeBeginPeriod(UINT period) {
-    if (period == 0) return TIMERR_NOCANDO;
+    if (period == 0) {
+        if (FirstReport(kRefusedBegin)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "timeBeginPeriod(0): the period is zero");
+        }
+        return TIMERR_NOCANDO;
+    }
     ++T().periods;
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period) {
-    if (period == 0 || T().periods == 0) return TIMERR_NOCANDO;
+    if (period == 0 || T().periods == 0) {
+        if (FirstReport(kRefusedEnd)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "timeEndPeriod(%u): %s", period,
+                         period == 0 ? "the period is zero" : "no period is begun");
+        }
+        return TIMERR_NOCANDO;
+    }
     --T().periods;
     return TIMERR_NOERROR;
 }
@@ -96,7 +138,14 @@
     // Counted from the millisecond of the call, as a tick-driven wait counts,
     // and read first: the caller's reading was taken in that millisecond.
     const uint64_t startMs = MonotonicNs() / kNsPerMs;
-    if (count != 0) return WAIT_FAILED;
+    if (count != 0) {
+        if (FirstReport(kObjectWait)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "MsgWaitForMultipleObjects: %u handles given, only messages can be waited for",
+                         count);
+        }
+        return WAIT_FAILED;
+    }
     if (win32internal::MessageWaiting()) return WAIT_OBJECT_0;
 
     // A scripted clock is not real time: nothing to sleep through.
@@ -117,11 +166,24 @@
             SleepUntil(deadline);
             return WAIT_TIMEOUT;
         }
-        const int timeout = static_cast<int>(std::min<uint64_t>(leftMs - kTailMs, INT_MAX));
+        const uint64_t askedMs = std::min<uint64_t>(leftMs - kTailMs, INT_MAX);
+        SDL_ClearError();  // a reported reason must be this wait's own
         // A NULL event leaves what arrived in SDL's queue for PeekMessageA.
-        if (SDL_WaitEventTimeout(nullptr, timeout) == 1 && win32internal::MessageWaiting()) {
-            return WAIT_OBJECT_0;
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(askedMs)) != 1) {
+            // A time-out and a failure look alike but for the time they took.
+            const uint64_t waitedMs = (MonotonicNs() - now) / kNsPerMs;
+            if (waitedMs >= askedMs / 2) continue;
+            if (FirstReport(kEventWait)) {
+                const char* reason = SDL_GetError();
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "SDL_WaitEventTimeout failed after %u of %u ms: %s",
+                             static_cast<unsigned>(waitedMs), static_cast<unsigned>(askedMs),
+                             *reason != '\0' ? reason : "no reason given");
+            }
+            // Poll instead: MessageWaiting fetches the events itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (win32internal::MessageWaiting()) return WAIT_OBJECT_0;
     }
 }
 
